When a successful-transfer test against sx or rx fails, the report is hard to use. A content mismatch prints both files as raw binary, up to four megabytes each, without saying where they part. A far-end program that fails shows only a bare status number, so a time-out looks like any other code, and a transfer that our side abandons gives no reason at all. Failures in these tests should give the sizes and the first differing byte, say how the far end ended, and include the local screen. What passes today must still pass.

The tests that expect a complete transfer all follow one pattern: run our half with EXPECT_FALSE, wait for the far end's program with EXPECT_EQ against 0, then compare the received file with EXPECT_EQ on two std::string values. The checks themselves are right. The weakness is in what they report when one of them fails, and these tests run against real programs in real time, so a failure may not be easy to reproduce. The first report has to be worth reading.

The content comparison is the worst of the three. EXPECT_EQ on strings prints both operands, and here the operands are binary file contents. For BIGIN.BIN and bigout.bin that means megabytes of escaped bytes, twice. As far as I know, googletest also tries to build a line diff when the values contain newlines, which for binary data of this size probably costs a lot of time and memory. After all that, the reader still has to find the offset by hand.

For an XMODEM failure the useful facts are few: how long each side is, where they first differ, and which byte stands there on each side. An offset on a block boundary suggests a lost or repeated block, while one inside a block suggests damaged data. So I want a predicate, SameBytes, that returns a ::testing::AssertionResult carrying exactly those facts. It decides with the same operator== on std::string that EXPECT_EQ uses, so the verdict is the same for any pair of inputs.

I find the first difference with std::mismatch in the form that takes both end iterators, because the two strings often differ in length when a transfer goes wrong. If either iterator reaches its end, there is no differing byte to show, and reading one would run past the shorter string. That case gets its own wording: the shorter is the start of the longer. An empty received file falls into it as well.

Take a case where the expected content is 2048 bytes and the received file holds only the first 1152 of them. Today both strings are dumped in escaped form. With SameBytes the message is "got 1152 bytes, want 2048; the shorter is the start of the longer", which points at a missing tail. If the lengths are both 2048 and byte 1024 is 0 where 26 is wanted, it says "got 2048 bytes, want 2048; first difference at byte 1024: 0, want 26". I cast through unsigned char so that high bytes print as 128 to 255 and not as negative numbers.

The second gap is the far end's status. TransferPeer::Wait folds three outcomes into one int: an exit status, 128 plus a signal number, or -1 when it timed out and the program was killed. The present check prints that number and the standard error, and leaves the reader to remember the encoding. A helper, EndsWell, calls Wait once, succeeds only on 0, and otherwise puts the outcome into words. A result of -1 becomes "did not end in time and was killed", and 137 becomes "ended with status 137 (128 + signal 9)". I keep the raw status in the second message because a program can also exit with a number above 128 by itself.

Stderr is still included, and it is read after Wait has returned, so it contains what the program wrote up to its end. EndsWell takes the peer by reference, since Wait is not const. Its default time-out is used just as before, so a passing test waits no longer than it does now.

The third gap is our own half. XmodemReceive and XmodemSend return true when the transfer was abandoned, and EXPECT_FALSE can report only that. The engine writes its error counts and abort messages to the local screen, and TransferLine already offers that screen through LocalText. Streaming it into the assertion is enough, because googletest evaluates the streamed expression only on failure, and a passing run pays nothing for it.

In the large-file test I also want an existence check before each comparison, as the size-by-size tests already have. Without it, a file that was never created is probably read as an empty string and looks like an empty transfer. I use EXPECT_TRUE there and not ASSERT_TRUE, so that a failed receive does not stop the send direction from being tried. An abandoned receive deletes its file, and in that case the missing file and the local screen appear in the same report.

I considered trimming the strings before EXPECT_EQ, but that either weakens the check or hides the offset. Comparing with EXPECT_TRUE on a plain == would stop the flood and say nothing useful in its place. Both helpers belong in this file's anonymous namespace, next to Padded, because their wording serves these tests and no shared header has to change. The padding alternative with its got.size() message stays as it is, since it already reports the one number that matters there. The only new include is the algorithm header for std::mismatch.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,36 @@
   const size_t whole = (data.size() + block - 1) / block * block;
   p.append(whole - data.size(), '\x1a');
   return p;
+}
+
+// Whether `got` is `want` byte for byte; if not, both sizes and the first difference,
+// never the contents: they are binary and up to 4 MB.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (diff.first == got.end() || diff.second == want.end()) {
+    return failure << "; the shorter is the start of the longer";
+  }
+  return failure << "; first difference at byte " << (diff.first - got.begin()) << ": "
+                 << static_cast<int>(static_cast<unsigned char>(*diff.first)) << ", want "
+                 << static_cast<int>(static_cast<unsigned char>(*diff.second));
+}
+
+// Waits for the far end's program: whether it ended with status 0; if not, how it
+// ended and what it wrote to its standard error.
+::testing::AssertionResult EndsWell(TransferPeer& peer) {
+  const int status = peer.Wait();
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (status == -1) {
+    failure << "the far end did not end in time and was killed";
+  } else {
+    failure << "the far end ended with status " << status;
+    if (status > 128) failure << " (128 + signal " << status - 128 << ")";
+  }
+  return failure << "; its standard error:\n" << peer.Stderr();
 }
 
 class XmodemAgainstLrzsz : public ::testing::TestWithParam<bool> {
@@ -69,12 +100,12 @@
       auto peer = Peer(argv);
       ASSERT_TRUE(peer);
       ASSERT_TRUE(line_.Connected());
-      EXPECT_FALSE(transfers::XmodemReceive("IN.BIN"));
-      EXPECT_EQ(peer->Wait(), 0) << peer->Stderr();
+      EXPECT_FALSE(transfers::XmodemReceive("IN.BIN")) << "local screen:\n" << line_.LocalText();
+      EXPECT_TRUE(EndsWell(*peer));
       ASSERT_TRUE(line_.dir().Exists("IN.BIN"));
       // sx pads with SUB; a short last block may go as 128 bytes even with -k.
       const std::string got = line_.dir().Read("IN.BIN");
-      EXPECT_EQ(got.substr(0, size), data);
+      EXPECT_TRUE(SameBytes(got.substr(0, size), data));
       EXPECT_TRUE(got == Padded(data, 128) || got == Padded(data, c.block)) << got.size();
       line_.Reconnect();
     }
@@ -106,10 +137,10 @@
       auto peer = Peer(argv);
       ASSERT_TRUE(peer);
       ASSERT_TRUE(line_.Connected());
-      EXPECT_FALSE(transfers::XmodemSend(c.mode, "OUT.BIN"));
-      EXPECT_EQ(peer->Wait(), 0) << peer->Stderr();
+      EXPECT_FALSE(transfers::XmodemSend(c.mode, "OUT.BIN")) << "local screen:\n" << line_.LocalText();
+      EXPECT_TRUE(EndsWell(*peer));
       ASSERT_TRUE(line_.dir().Exists("in.bin"));
-      EXPECT_EQ(line_.dir().Read("in.bin"), Padded(data, c.block));
+      EXPECT_TRUE(SameBytes(line_.dir().Read("in.bin"), Padded(data, c.block)));
       line_.Reconnect();
     }
   }
@@ -121,17 +152,19 @@
   {
     auto peer = Peer({"sx", "-k", "BIG.BIN"});
     ASSERT_TRUE(peer && line_.Connected());
-    EXPECT_FALSE(transfers::XmodemReceive("BIGIN.BIN"));
-    EXPECT_EQ(peer->Wait(), 0) << peer->Stderr();
-    EXPECT_EQ(line_.dir().Read("BIGIN.BIN"), data);
+    EXPECT_FALSE(transfers::XmodemReceive("BIGIN.BIN")) << "local screen:\n" << line_.LocalText();
+    EXPECT_TRUE(EndsWell(*peer));
+    EXPECT_TRUE(line_.dir().Exists("BIGIN.BIN"));
+    EXPECT_TRUE(SameBytes(line_.dir().Read("BIGIN.BIN"), data));
   }
   line_.Reconnect();
   {
     auto peer = Peer({"rx", "-c", "bigout.bin"});
     ASSERT_TRUE(peer && line_.Connected());
-    EXPECT_FALSE(transfers::XmodemSend(XmodemMode::kXmodem1K, "BIG.BIN"));
-    EXPECT_EQ(peer->Wait(), 0) << peer->Stderr();
-    EXPECT_EQ(line_.dir().Read("bigout.bin"), data);
+    EXPECT_FALSE(transfers::XmodemSend(XmodemMode::kXmodem1K, "BIG.BIN")) << "local screen:\n" << line_.LocalText();
+    EXPECT_TRUE(EndsWell(*peer));
+    EXPECT_TRUE(line_.dir().Exists("bigout.bin"));
+    EXPECT_TRUE(SameBytes(line_.dir().Read("bigout.bin"), data));
   }
 }
 
